Finding day files across New Year fails when the search folder's own name carries the year. After a file in "2008-12", "200812" or a plain year folder such as "log2008", the days of January 2009 are not found in "2009-01", "200901" or "log2009". The same happens inside year folders, from "2024/2024-12" to "2025/2025-01". A range over the turn of the year then lacks those days without a word. Such folders should be followed into the day's year. The folders looked in today should keep their order and come first, and days within the same year should be looked for exactly as now.

DayFileFolders derives every candidate from the search folder's path by replacing endings. The last two characters of the folder's name become the day's month, and the last four characters of the parent's name become the day's year. That works for "2008/12" or "log2008/Monat 12", where the year stands only in the parent. It does not work when the folder's own name holds the year, because nothing ever replaces the year there. The comment in the function even gives "2024-05" as an example of a month folder, so this naming is an expected one, yet it is followed only until December.

Take the search folder "r/2008-12" and the day 2009-01-01. The present lines give "r/2008-12" and "r/2008-01". The parent "r" is shorter than four characters, so withEnding returns nothing for the year and the list ends there. "r/2009-01" is never tried. For "r/log2008" and the same day, the list is "r/log2008" and "r/log2001", since the month replaces the last two digits of the year. With "2024/2024-12" and 2025-01-01, the third candidate is "2025/2024-01", which has the right parent but the old year in the name.

The missing piece is therefore a second way to rename the last folder, one that recognises a year in it. I want a helper, withOtherYear, that handles two forms. In the first, the name ends in a two-digit month with the four digits of a year before it, directly or with one character in between, and both the year and the month are replaced. In the second, the name simply ends in the four digits of a year, and only the year is replaced. The month form has to be checked first, because "200812" also ends in four digits, and treating "0812" as a year would give "202009" instead of "200901".

I could reuse withEnding with the year as the ending, but it looks only at the length of the name. It would turn "Monat 12" into "Mona2009", a folder that nobody means. Asking for digits avoids that: in "Monat 12" the text before the blank is "Monat", which holds no year, and the last four characters are not all digits, so the helper returns nothing. The character between year and month is copied as it stands, so "2008-12" and "2008_12" both keep their style.

The renamed folder belongs in the same two places as the month folder: beside the search folder, and inside the folder with the day's year beside the parent, when there is one. I append both after the present candidates instead of mixing them in. A day that is found in one of the present folders is then still found there first. For "r/2008-12" the list becomes "r/2008-12", "r/2008-01", "r/2009-01". For "2024/2024-12" the additions are "2024/2025-01" and then "2025/2025-01".

When the name already has the day's year, the helper returns nothing. In the month form the result would only repeat the name that the month replacement already gives, and in the year form it would repeat the search folder itself. The list for a day in the same year is thus exactly what it is today. A month without files does no harm either: from "2008-12", a day in February 2009 leads straight to "2009-02", because the month comes from the day and not from counting onward.

The live follower also asks DayFileFolders and FindDayFile for the next day, so it gains the same step over New Year, and it sees a longer list only when the year differs. No signature changes. The comment in DayFileFolders has to mention the additional places. The header's description of the search order names only the present ones, and it should get a matching sentence separately.

Tests should pin down ranges from 31 December to at least 2 January, so that a day in between has to be found, for "2008-12", "200812", "log2008" and "2024/2024-12". A direct check of DayFileFolders should confirm the order for a day in the next year. Another should confirm that "2024-05" with a day in June 2024 adds nothing, and that "Monat 12" gains no candidate from its own name.

@@ -29,6 +29,33 @@
     if (name.size() < ending.size())
         return std::nullopt;
     return name.left(name.size() - ending.size()) + ending;
+}
+
+bool endsInDigits(const QString& name, qsizetype count)
+{
+    return name.size() >= count &&
+           std::all_of(name.cend() - count, name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of a folder whose year is not the date's, moved to the date: for January 2009, "2008-12" gives "2009-01",
+// "200812" gives "200901" and "log2008" gives "log2009"; a name without a year, or with the date's year, gives none.
+std::optional<QString> withOtherYear(const QString& name, const TDate& date)
+{
+    QString upToYear = name;
+    QString rest;
+    if (endsInDigits(name, 2)) {
+        // Between the year and the month stands one character at most.
+        const bool apart = name.size() > 2 && !name.at(name.size() - 3).isDigit();
+        const QString beforeMonth = name.chopped(apart ? 3 : 2);
+        if (endsInDigits(beforeMonth, 4)) {
+            upToYear = beforeMonth;
+            rest = name.mid(beforeMonth.size()).chopped(2) + digits(date.Month, 2);
+        }
+    }
+    const QString year = digits(date.Year, 4);
+    if (!endsInDigits(upToYear, 4) || upToYear.endsWith(year))
+        return std::nullopt;
+    return upToYear.chopped(4) + year + rest;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -148,10 +175,13 @@
 QStringList DayFileFolders(TDateTime day, const QString& searchFolder)
 {
     // A month folder's name ends with the month ("05", "Monat 05", "2024-05"), a year folder's with the year ("2008",
-    // "log2008"): the day's month folder beside the search folder, then the day's year and month folders.
+    // "log2008"): the day's month folder beside the search folder, then the day's year and month folders. A search
+    // folder with another year in its own name ("2008-12", "2008") is then looked for in the same two places under
+    // the name it has in the day's year.
     const TDate date = DecodeDate(day);
     QStringList folders{searchFolder};
     const TFolderParts monthFolder = split(searchFolder);
+    const std::optional<QString> otherYearFolder = withOtherYear(monthFolder.Name, date);
     const std::optional<QString> dayMonthFolder = withEnding(monthFolder.Name, digits(date.Month, 2));
     if (!dayMonthFolder)
         return folders;
@@ -160,6 +190,11 @@
     const std::optional<QString> dayYearFolder = withEnding(yearFolder.Name, digits(date.Year, 4));
     if (dayYearFolder)
         folders << joined(joined(yearFolder.Parent, *dayYearFolder), *dayMonthFolder);
+    if (otherYearFolder) {
+        folders << joined(monthFolder.Parent, *otherYearFolder);
+        if (dayYearFolder)
+            folders << joined(joined(yearFolder.Parent, *dayYearFolder), *otherYearFolder);
+    }
     return folders;
 }
 
